When a log has more than ten faults, the verdict keeps the first ten and drops the others without a trace. One kind of fault can therefore hide another, and nobody can judge the extent of the damage. The verdict should also say how many further faults of each kind were found.

The fault function adds an entry to m_verdict.faults only while that list holds fewer than ten. After that it does nothing at all, so a log with ten faults and a log with ten thousand give lists of the same length. The kind is lost as well: if the first ten entries are all of one kind, a different and perhaps more telling fault further down leaves no sign. Since the header describes faults as covering torn, repeated, out of order and wrongly counted lines, that difference matters to whoever reads a failed run.

Raising the limit would only move the problem, and each entry may carry up to 400 bytes of its line. I prefer to keep the ten detailed entries and count the rest by their what text in a map. The function finish then appends one short entry per kind. It is the right place because it already settles the totals, such as countedLost and consumed, after the last line has been read. A QMap keeps its keys sorted, so the same log always gives the same order, which a QHash would not promise.

Suppose the list is empty and fault is called ten times with "torn", then twice with "twice" and once more with "torn". Today the list ends with ten "torn" entries, and the repeated lines go unmentioned. With the counts, the same ten entries are followed by "1 more: torn" and "2 more: twice". With exactly ten calls the map stays empty, so finish appends nothing and the list is what it is today.

A log without faults still gets no entry from this, which matters because callers probably take an empty list as a sign of success. The list can now grow past ten, but only by one entry for each kind that overflowed and, as it already can, by the one that Verdict::of adds for a file that ends in the middle of a line. A test should pin down ten faults against eleven, and a mixture in which a second kind appears only after the tenth fault.

@@ -13,6 +13,7 @@
 #include <VLBase/logging/ownernotice.h>
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <vector>
@@ -80,6 +81,11 @@
             m_verdict.startedCalls += m_tally.slot(slot).started;
             m_verdict.returnedCalls += returned;
         }
+        // The last line has been read, so the counts of faults that were not kept are final.
+        // Example: 12 torn lines and no other fault give ten entries and then "2 more: torn".
+        for (auto it = m_notKept.cbegin(); it != m_notKept.cend(); ++it)
+            m_verdict.faults << QStringLiteral("%1 more: %2").arg(QString::number(it.value()),
+                                                                  it.key());
     }
 
 private:
@@ -118,13 +124,18 @@
 
     void fault(const char* what, const QByteArray& text)
     {
-        // Only the first ten faults are kept, each showing at most 400 bytes of its line.
+        // Only the first ten faults are kept, each showing at most 400 bytes of its line. Those
+        // after them are counted by kind, so that one kind cannot hide another; finish adds an
+        // entry for each count.
         if (m_verdict.faults.size() < 10)
             m_verdict.faults << QStringLiteral("%1: %2").arg(QLatin1String(what),
                                                              QString::fromUtf8(text.left(400)));
+        else
+            ++m_notKept[QString::fromLatin1(what)];
     }
 
     Verdict& m_verdict;
+    QMap<QString, quint64> m_notKept; // faults beyond the first ten, by kind
     std::vector<std::vector<bool>> m_seen; // by slot and sequence
     Tally& m_tally;
     LogLine m_line;
